The tests follow a chosen sound output as it goes missing and comes back, but a chosen microphone gets no such treatment. A regression that repeated the microphone's notice, named the microphone by its id after it had been listed, or let one device's absence silence the other's would pass unnoticed. Please cover a microphone that is lost, stays away, returns and is lost again, including while the chosen output is missing too. The case where no sound server answers should also have a microphone chosen. The program's behaviour stays as it is.

SoundDeviceChoice looks after two chosen devices, and its header promises one notice for each time either of them goes missing. The test for repeated absences only exercises the output: its expected text begins "The sound output “USB speaker”". The test without a server passes `QString()` as the microphone, so no microphone is chosen there and nothing could be said about one. The promise is therefore checked over time for one device out of two.

The gap matters because the header keeps the state of each device separately. Each `Chosen` has its own `name`, `description` and `missingTold`, one for the output and one for the microphone. The review of the two is probably written as two similar steps or as one shared helper, and both forms invite small slips: the wrong list, the wrong description, or one flag used for both devices. A test that only ever loses the speaker cannot notice any of these.

I could turn the existing absence test into a data-driven one with an output row and a microphone row. That would cover the microphone alone, but each row would still have only one device chosen, so it could not show that the two absences are independent. I prefer one new scenario with both devices chosen, in which they go missing at different moments. It covers the microphone's full cycle and the separation from the output in the same sequence.

The scenario starts with `Speaker` and `Headset` listed and both ids chosen, so the history is empty. When the list of microphones becomes empty, the history should hold `HeadsetMissing` once, and another announcement should leave it at that. When the speaker goes as well, only `SpeakerMissing` should be appended, because the headset's absence has already been told. The headset's return should add nothing, and its second loss should append `HeadsetMissing` again, which gives three notices in total.

A concrete slip shows what this gains. Suppose both devices shared a single "already told" flag. In the present absence test only "usb" is chosen, so the flag behaves correctly and the checks pass. In the new scenario the headset's loss would set the flag, the speaker's loss would then be silent, and the history would stay at one entry where `told` expects two. A microphone notice that used the id would also fail, since `HeadsetMissing` contains "Headset microphone" and not "headset".

The devices never disappear in the same announcement, and that is deliberate. If both went at once, the expected list would have to fix which notice comes first, and neither the header nor the status line needs such an order. Losing them one after the other makes the order follow from the events themselves. The comparison of the whole history then stays strict without depending on an accident of the implementation.

Almost every step of the scenario replaces the lists and announces the change, which would be three statements each time. I give the `Fixture` a `relist` helper that takes the outputs and the microphones together and then calls `announce()`. Passing both lists makes each step state the complete picture the server reports, so a reader need not remember what an earlier step left behind. The bare `announce()` remains useful for the step where nothing changes, because there the point is precisely that the lists are the same.

The notice for the speaker is now needed in two tests, so its text moves next to the devices as `SpeakerMissing`, with `HeadsetMissing` beside it. The existing absence test keeps its local `missing` and takes the value from the shared constant. The wording is the same, so its checks compare against the same string as before. The microphone's wording differs from the output's in its verb, since the default "records" rather than "plays", and for that reason I write both sentences out in full instead of assembling them from parts.

In the test without a server I choose "headset" together with "usb". At present the call is `choose("usb", QString())`, so a microphone judged missing from an unconnected, empty list would go unnoticed. With both ids chosen, the first check requires silence about both devices while `connected` is false. Once `connected` is true, `relist({Speaker}, {Headset})` lists both, and the history should still be empty. The comment there speaks only of "usb" and the speaker, so it has to speak of both devices.

The new scenario ends by checking that `device.inputDevice()` is still "headset". The media device is documented to fall back to the default by itself when the server lacks the named device, so the name must survive the absence for the microphone to be used again. This mirrors what the output's test says about keeping its choice. All of these expectations follow from the header's contract and the fakes, so I expect them to hold for the program as it stands, although the test binary still has to be run to confirm that.

@@ -19,6 +19,14 @@
 const SoundDeviceInfo Headset{QStringLiteral("headset"), QStringLiteral("Headset microphone")};
 const SoundDeviceInfo Null{QStringLiteral("nullsink"), QStringLiteral("Null Output")};
 
+// The notices for the speaker and the headset once the list has shown them.
+const QString SpeakerMissing =
+    QStringLiteral("The sound output “USB speaker” is not connected; the desktop's default plays "
+                   "instead.");
+const QString HeadsetMissing =
+    QStringLiteral("The microphone “Headset microphone” is not connected; the desktop's default "
+                   "records instead.");
+
 // Members are built in declaration order. The clock exists before the output and device that take
 // it, and the list, output and device exist before the choice that takes all three. The choice
 // exists before the spy that watches its notice signal.
@@ -30,6 +38,15 @@
         // counts as missing until the test adds it to a list.
         devices.outputList = {Null};
         devices.inputList = {};
+    }
+
+    // Lists exactly these outputs and microphones and announces the change, as the server does
+    // when a device comes or goes.
+    void relist(const QList<SoundDeviceInfo>& outputs, const QList<SoundDeviceInfo>& inputs)
+    {
+        devices.outputList = outputs;
+        devices.inputList = inputs;
+        devices.announce();
     }
 
     // Collects the first argument of every notice the spy recorded, in order, so a test compares
@@ -92,8 +109,7 @@
         // announce while it stays gone adds none.
         f.devices.outputList = {Null};
         f.devices.announce();
-        const QString missing = QStringLiteral("The sound output “USB speaker” is not connected; "
-                                               "the desktop's default plays instead.");
+        const QString missing = SpeakerMissing;
         QCOMPARE(f.notices(), QStringList{missing});
         f.devices.announce();
         QCOMPARE(f.notices(), QStringList{missing});
@@ -108,6 +124,37 @@
         QCOMPARE(f.notices(), (QStringList{missing, missing}));
         // The output keeps its choice throughout, to use it once it is back.
         QCOMPARE(f.output.device, QStringLiteral("usb"));
+    }
+
+    // The microphone's absences are told as the output's are, and neither
+    // device's absence hides or repeats the other's.
+    void aMissingMicrophoneIsToldApartFromTheOutput()
+    {
+        Fixture f;
+        f.relist({Null, Speaker}, {Headset});
+        f.choice.choose(QStringLiteral("usb"), QStringLiteral("headset"));
+        QCOMPARE(f.notices(), QStringList());
+
+        // Only the headset goes, and it is told once however often the server reports.
+        f.relist({Null, Speaker}, {});
+        QStringList told{HeadsetMissing};
+        QCOMPARE(f.notices(), told);
+        f.devices.announce();
+        QCOMPARE(f.notices(), told);
+
+        // The speaker goes too: its own notice follows, and the headset's is not repeated.
+        f.relist({Null}, {});
+        told << SpeakerMissing;
+        QCOMPARE(f.notices(), told);
+
+        // The headset's return ends its absence alone, so only its next loss is told.
+        f.relist({Null}, {Headset});
+        QCOMPARE(f.notices(), told);
+        f.relist({Null}, {});
+        told << HeadsetMissing;
+        QCOMPARE(f.notices(), told);
+        // The device keeps its microphone throughout, to use it once it is back.
+        QCOMPARE(f.device.inputDevice(), QStringLiteral("headset"));
     }
 
     void aChoiceMissingAtTheStartIsToldByName_data()
@@ -142,18 +189,17 @@
     void nothingIsToldWhileNoServerAnswers()
     {
         Fixture f;
-        // With the list unconnected and empty, the chosen "usb" is not judged missing, so
-        // announcing stays quiet; once connected the speaker is listed and there is still nothing
-        // to tell.
+        // With the lists unconnected and empty, neither chosen device is judged missing, so
+        // announcing stays quiet; once connected both are listed and there is still nothing to
+        // tell.
         f.devices.connected = false;
         f.devices.outputList.clear();
-        f.choice.choose(QStringLiteral("usb"), QString());
+        f.choice.choose(QStringLiteral("usb"), QStringLiteral("headset"));
         f.devices.announce();
         QCOMPARE(f.notices(), QStringList());
 
         f.devices.connected = true;
-        f.devices.outputList = {Speaker};
-        f.devices.announce();
+        f.relist({Speaker}, {Headset});
         QCOMPARE(f.notices(), QStringList());
     }
 };
